A three-way merge gives up too early. When the merge needs the common revision's body as its base and the other file's history cannot supply it, for example because a chunk is damaged or missing, the merge reports `NoCommonRevision`. Yet the open document's own history holds the same revision and may well be able to read it.

In that case the merge should use our copy as the base and finish as a normal three-way merge. `NoCommonRevision` should remain the outcome when neither history can supply the body. This matters because a merge without a common version is a much poorer substitute.

The base of a three-way merge comes from one of three places: theirs when they did not go on from it, ours when it is still the state read, and otherwise a body read from a history. This last case calls `ReadBase` with `theirs.history` and `common->time`, and a false result sets the outcome to `NoCommonRevision` and hands `other` back. So one unreadable body in the other file is treated as if the two documents had never shared a revision.

That conclusion is wrong, because a common revision is by definition a body that both histories hold. `FindCommonRevision` identifies it by the SHA-1 of its body, and `CommonRevision` carries that digest next to the time. `GetRevisionBody` returns false for a missing or unreadable chunk and for a body that does not match its SHA-1. Damage on their side therefore says nothing about our copy, and a successful read from our history gives the same bytes that theirs should have given.

The fallback cannot simply reuse `common->time` on our history. The present code uses that time as a key into theirs, and the same body may be filed under another second in ours. A lookup by time could miss the revision or, worse, find a different body stored under that second. `RevisionWithBody` answers the right question, since it returns the time at which a history holds a given digest. I pass its result to `ReadBase` together with our history, and the hidden or visible flag is still taken from the revision found there.

A second attempt also raises the question of leftovers. `ReadBase` currently fills a `CZTDocCore` and a `CZTPageList` owned by the caller, and `ReadRevisionBody` can throw `CZTDocCoreException` after it has probably stored some pages. Running it again on the same objects could mix two reads. I prefer to let `ReadBase` create the core and page list itself and return them through a `std::unique_ptr`, null on failure. Each attempt then starts empty, and I do not depend on a way to reset either type. The pointer is declared where `baseCore` stands today, so the core lives at least as long as the `MergeSide` built over it.

As an example, take a common body B that theirs holds at time 1000 and ours at time 1001, with one of B's chunks damaged in theirs. Today `ReadBase` on theirs at 1000 returns false and the outcome is `NoCommonRevision`. With the fallback, the first call returns null, `RevisionWithBody` gives 1001 for ours, and the second call returns the pages of B. `MergeSide::FromList` then builds the base, and their side is matched to it as usual. If B is damaged in ours as well, the second call also returns null and the outcome is still `NoCommonRevision`, with `other` handed back.

When theirs can be read, our history is not consulted, so the ordinary merge does no extra work and gets the same base as now. The matching that follows does not need to know which history supplied the base. In particular, finding our pages through the recorded idents depends on the order of the pages in the body, and that order is the same because the bytes are the same. Exceptions other than `CZTDocCoreException` still pass through `ReadBase`, so they do not trigger the fallback.

Callers do notice one difference: some merges that came back as `NoCommonRevision` now come back merged. The program retries a merge with `MergeBase::None` after such an outcome, and in these cases that retry is probably no longer needed. No signature outside this file changes. The message in `error` may now come from the second attempt, which is the more useful one when both fail.

A test should let both documents go on from a shared revision, damage one of its chunks in theirs only, and expect `Merged` with the changes of both sides present. A second test should damage the chunk in both histories and expect `NoCommonRevision` with `other` set. It is also worth storing the shared body under different times in the two histories, because that pins down the lookup by digest.

@@ -22,25 +22,33 @@
     return MakeError(msg, args, std::move(detail), code);
 }
 
-// The pages of a revision body read into a core of their own.
-bool ReadBase(const CZTHistory& history, int32_t time, CZTDocCore& core, CZTPageList& pages, std::string& error) {
-    // A time missing from the history yields false without touching `error`, so the caller cannot
+// The state a revision body holds: its pages and the core they lie in.
+struct BaseState {
+    CZTDocCore core;
+    CZTPageList pages;
+};
+
+// The pages of a revision body read into a core of their own; null when they cannot be read. Every
+// call starts with an empty core, so what a failed read left behind never mixes with the next one.
+std::unique_ptr<BaseState> ReadBase(const CZTHistory& history, int32_t time, std::string& error) {
+    // A time missing from the history yields null without touching `error`, so the caller cannot
     // tell this case from a failed read by the message.
     auto it = history.Revisions().find(time);
-    if (it == history.Revisions().end()) return false;
+    if (it == history.Revisions().end()) return nullptr;
     std::string body;
     // The body is read with the revision's own visible flag; GetRevisionBody fills `error` on
     // failure.
-    if (!history.GetRevisionBody(time, it->second.visible, body, &error)) return false;
+    if (!history.GetRevisionBody(time, it->second.visible, body, &error)) return nullptr;
+    auto state = std::make_unique<BaseState>();
     try {
-        // Only CZTDocCoreException is turned into false with its text; any other exception passes
+        // Only CZTDocCoreException is turned into null with its text; any other exception passes
         // to the caller.
-        ReadRevisionBody(body, core, pages);
+        ReadRevisionBody(body, state->core, state->pages);
     } catch (const CZTDocCoreException& e) {
         error = e.what();
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return state;
 }
 
 } // namespace
@@ -120,9 +128,9 @@
     // The base: theirs itself when they did not go on from it; ours when it
     // is still the state read (nothing changed since: the merge then takes
     // whatever theirs changed, and the base's places and titles are copied
-    // before anything moves); else read from the history.
-    CZTDocCore baseCore;
-    CZTPageList basePages;
+    // before anything moves); else read from their history, or from ours
+    // when theirs cannot give it.
+    std::unique_ptr<BaseState> baseState; // outlives baseSide's use of its core
     MergeSide baseSide;
     std::string error;
     // True when the common revision is exactly the state this document read from the file.
@@ -146,14 +154,21 @@
         theirSide.ResetLinks(baseSide.pages.size());
         for (int i = 0; i < int(theirSide.pages.size()); ++i) theirSide.Link(i, i);
     } else {
-        // A base that cannot be read from the history counts as having no common revision, so the
-        // caller still gets `other` back for a two-way retry.
-        if (!ReadBase(theirs.history, common->time, baseCore, basePages, error)) {
+        // Both histories hold the common body, each under a time of its own. When theirs cannot
+        // give it (a chunk damaged or missing), the same body is read from ours.
+        baseState = ReadBase(theirs.history, common->time, error);
+        if (!baseState) {
+            if (const auto ourTime = RevisionWithBody(ours.history, common->body))
+                baseState = ReadBase(ours.history, *ourTime, error);
+        }
+        // A base that neither history can give counts as having no common revision, so the caller
+        // still gets `other` back for a two-way retry.
+        if (!baseState) {
             result.outcome = FileMerge::Outcome::NoCommonRevision;
             result.other = std::move(other);
             return result;
         }
-        baseSide = MergeSide::FromList(baseCore, basePages);
+        baseSide = MergeSide::FromList(baseState->core, baseState->pages);
         MatchToBase(baseSide, theirSide);
     }
     // When the base is the state read, our pages are found through the idents recorded at that
